When the tray tooltip already holds other text, such as a hold's, the list of watched apps may not fit in what is left. Today the earlier names take their usual length, the last one shown is chopped or missing, and "and 2 more" is lost, so the tip hides how many apps are being watched. In a short space, the listed names should be cut further, sharing the room, so that each still appears and the count stays whole. This applies to two or three names as well. Lists that already fit must read exactly as now.

FormatWatchNames writes up to three names, each cut to NAME_UNITS, which is 28, and then " and %d more" when count is above 3. Its comment claims that three such names and what follows them always fit the tooltip. That holds only if the function gets nearly the whole buffer. It takes a capacity, but apart from protecting the terminator it uses that capacity only as the point where FormatText stops, so whatever comes last is what gets lost.

Not every caller offers that much room. The hold code passes TRAY_TIP_CAPACITY - n - 1, where n is the length of the text already in the tip, and TRAY_TIP_CAPACITY is 128. Three names of 28 units, two separators of 2 units and an 11-unit " and 2 more" come to 99 units, so they need a capacity of 100 with the terminator. Once the hold's text reaches 28 units, the worst case no longer fits. How long that text gets in practice still has to be checked, but the function should respect the capacity it is given in any case.

Take a capacity of 87 and five names of 28 units. Today the first two names and both separators take 60 units, the third gets 26 of its 28 units, and n is 86. The suffix is then formatted into a capacity of 1, which holds only the terminator, so nothing says that two more apps are watched. With the new calculation the suffix takes 11 units, the separators 4 and the terminator 1, which leaves 71 for the names. A cut of 24 would need 72, so the cut is 23, and the whole text is 84 units long with " and 2 more" intact.

The simplest alternative is to hold back room for the suffix and let FormatText chop the names as it does now. That keeps the count, but the loss still falls on the last name, and in a tighter space the third name could vanish while the suffix still counts from three. A smaller fixed NAME_UNITS would also work for the hold's tip, but it would shorten names in tips that have plenty of room. Deriving the cut from the space available avoids both problems.

The cut should be the largest one, up to 28, at which the shown names fit together, not the room divided by three. With a capacity of 70 and five names, the first being "render.exe" and the others 28 units long, 54 units remain for the three shown names. A plain division gives 18 each, although "render.exe" needs only 10. Trying cuts from 28 downwards finds 22, because 10 + 22 + 22 is exactly 54, and the finished text is 69 units. Today the same input leaves the third name with 27 units and drops the suffix. The search covers at most three names and 27 cuts, so a plain loop is cheap enough.

The suffix has to be measured before the names are written, because its length depends on the number in it. I format it into a small local buffer first and append it after the names. For the largest int32_t count it is 20 units long, so 24 units hold it with its terminator. With three names or fewer there is no suffix and its length is 0, but two or three names still share a short space instead of the last one taking the whole loss.

The lower bound is a cut of one unit. If even that does not fit, FormatText cuts the end of the text and terminates it, as it does today. A count of 0 still gives an empty string when there is room for the terminator, and n is still the length of what was written. When the names fit at 28 units the search returns 28 at once, so those texts do not change.

A test should pin down the capacity of 87 with five long names, checking for three 23-unit names, the whole suffix and a returned length of 84. The capacity of 70 with one short name shows that unused room goes to the longer names. Two long names in a short space should both appear, and a roomy capacity should still give names of 28 units.

@@ -33,6 +33,22 @@
 void CopyTrayName(char16_t* name, const WatchedApp* app) {
     // Copies at most TRAY_NAME_CAPACITY units, which bounds the name's share of each tooltip.
     CopyWide(name, TrayName(app->title, app->imageName), TRAY_NAME_CAPACITY);
+}
+
+int32_t WatchNameUnits(const char16_t* const* names, int32_t shown, int32_t room, int32_t most) {
+    // The longest cut, up to `most` units, at which the shown names together take no more than
+    // `room`. A name shorter than the cut leaves what it does not need to the others.
+    for (int32_t units = most; units > 1; units--) {
+        int32_t total = 0;
+        for (int32_t i = 0; i < shown; i++) {
+            const int32_t length = WideLength(names[i]);
+            total += length < units ? length : units;
+        }
+        if (total <= room) {
+            return units;
+        }
+    }
+    return 1;  // if even this is too long, the formatter cuts the end
 }
 
 }  // namespace
@@ -308,17 +324,29 @@
 }
 
 int32_t FormatWatchNames(char16_t* out, int32_t capacity, const char16_t* const* names, int32_t count) {
-    // Three names of up to 28 units each, and what follows them, always fit the tooltip.
+    // Up to three names of up to 28 units each; where the caller's own text leaves less room than
+    // they need, all of them are cut shorter, so that each one and the count still show.
+    constexpr int32_t NAMES_SHOWN = 3;
     constexpr int32_t NAME_UNITS = 28;
+    const int32_t shown = count < NAMES_SHOWN ? count : NAMES_SHOWN;
+    // The count is written first, on the side: its length decides what is left for the names.
+    char16_t more[24];
+    int32_t moreLength = 0;
+    if (count > NAMES_SHOWN) {
+        moreLength = FormatText(more, 24, u" and %d more", count - NAMES_SHOWN);
+    }
+    // Less the terminator, the count and the ", " between the names.
+    const int32_t room = capacity - 1 - moreLength - 2 * (shown - 1);
+    const int32_t units = WatchNameUnits(names, shown, room, NAME_UNITS);
     int32_t n = 0;
     // An empty string when count is 0, provided there is room for its terminator.
     if (capacity > 0) {
         out[0] = 0;
     }
-    for (int32_t i = 0; i < count && i < 3; i++) {
+    for (int32_t i = 0; i < shown; i++) {
         char16_t name[NAME_UNITS + 1];
-        // Cutting each name here keeps three of them from crowding out the count that follows.
-        CopyWide(name, names[i], NAME_UNITS + 1);
+        // Cutting each name here keeps them from crowding out the count that follows.
+        CopyWide(name, names[i], units + 1);
         if (i > 0) {
             n += FormatText(out + n, capacity - n, u", %s", name);
         } else {
@@ -326,8 +354,8 @@
         }
     }
     // Five names, say, show the first three followed by " and 2 more".
-    if (count > 3) {
-        n += FormatText(out + n, capacity - n, u" and %d more", count - 3);
+    if (count > NAMES_SHOWN) {
+        n += FormatText(out + n, capacity - n, u"%s", more);
     }
     return n;
 }
